Let each scenario in the entry-field tests fail on its own. The typing cases of the numeric edit all sit in one test, so a single case can neither be run by name nor show its own result. In the editing-shortcut test, a failed assertion for whole numbers skips decimals. The tip test chains three closings, so an early failure hides the later ones. The mask test can also end early with its exception hook still installed, pointing at a dead local list. Typing cases, shortcut kinds and tip closings should run and report separately, and the hook should always be removed. Keep every existing check.

I start with what a failure costs in these tests. FrappesEtReparations builds a local array cas and loops over it, creating a new TFenetreSaisie for each entry. The two comparisons are EXPECT_EQ, so a wrong text does not stop the loop. Still, GoogleTest knows only one test here. It has one name and one result, and a filter cannot select the case I want to debug.

The loop also has a weaker point. If the field throws while one case is typed, the exception leaves the whole body, and the cases after it do not run. The Nom field only labels a failed comparison, so it does not help in that situation. The cases have no reason to depend on each other, because each one already gets its own window and field. Only the locale is shared, and TLocaleEssai can be set up again at little cost.

RaccourcisDEdition has the same shape with a sharper effect. It loops over vtInteger and vtFloat, and the body contains ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the test function and not just from the current iteration. If the text is not "123" after typing in the whole-number field, the decimal field is never tried, and the report does not say so.

The tip test strings three independent closings together on one field: the form moves, an empty report arrives, and the delay runs out. KV_ATTENDRE_EGAL ends in ASSERT_EQ, so a tip that stays open after the move prevents the other two from being checked. The name TipFermeQuandLaFormeBouge also describes only the first closing, which makes a failure in either of the others misleading.

The last case is more serious than a hidden result. The mask test installs a hook through DefinirCrochetExceptionEvenement, with a lambda that captures locals by reference and pushes into erreurs. The hook is removed by a plain call further down. The checks in between probably include waits that stop the test on failure. In that event the removal is skipped and the hook outlives erreurs, so an event exception in a later test would write into a destroyed vector.

For the typing cases I choose GoogleTest's value-parameterised tests. SCOPED_TRACE is already used in the shortcut test, but it only adds context to a message and gives no separate result. Writing one TEST per case by hand would repeat the same typing code many times. With TEST_P the body exists once, the table stays as it is, and each row becomes a test.

The table moves into a function, CasFrappes, that returns a vector of TCasFrappe. The rows keep their content and order, so every expected text and tip is still compared. The body loses its loop and reads its case from GetParam. It keeps the same sequence: set the type and bounds, empty the field, select everything, type, compare. The special maximum of 23.59 for vtTime stays as well.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while Nom is free prose. NomDuCas therefore keeps letters and digits and turns each run of anything else into one underscore. "lone zero" becomes lone_zero, and "time: letter" becomes time_letter. Names must also be unique within a table, so anyone adding a row has to give it a distinct Nom. That is a reasonable demand on a label.

I also give both case structures a PrintTo that writes Nom. Without it GoogleTest prints an unknown structure as raw bytes, and here those bytes would include pointer values that can differ between runs. That would be noise in the test listing and in each failure message.

Take the row whose typed text is ",5" as an example. Today it runs inside KVNumericEdit.FrappesEtReparations and expects "0,5" with no tip. A wrong result turns that one test red, with "separator first" appended to the message. Afterwards the same row is KVNumericEdit/CasDeFrappe.FrappesEtReparations/separator_first. It expects the same "0,5" and the same empty tip, and it can be run alone.

For the shortcuts, suppose the whole-number field shows "12" after "123" is typed. At present ASSERT_EQ returns and nothing is learnt about vtFloat. With one test per kind, the one named entier fails while the one named reel still types, selects, undoes and redoes. I write reel without its accent because the name must be plain letters. The trace becomes redundant, since the kind is now in the test name.

The tip closings do not need a table, because their actions differ. I split them into three tests, each with its own locale, window and vtFloat field. Typing 'z' in a new field already shows a tip in the first scenario, so the other two can start the same way. The delay test still checks that the tip is present after 4000 ms. It now measures a first tip instead of a third one, and the same duration should apply.

For the hook I use a small object, TFinCrochetException, whose destructor passes the empty hook. It is declared right after erreurs, so it is destroyed before the vector on any way out of the function. I keep the explicit removal in the middle, because the Enter checks after it run without the hook today and should continue to do so. Removing the hook twice should be harmless, since the second call only installs the same empty hook again.

One visible consequence remains. The typing and shortcut tests now begin with KVNumericEdit/ where they used to begin with KVNumericEdit followed by a dot. A filter written as KVNumericEdit* still selects them, but KVNumericEdit.* does not. Whether a build script uses the narrower form still has to be checked. No control code changes, and the existing comparisons are the proof that the new arrangement tests the same behaviour.

@@ -4,9 +4,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/ui/controls/KVEditMask.h"
 #include "console/ui/controls/KVNumericEdit.h"
@@ -48,21 +51,48 @@
 };
 
 std::string TexteChamp(const QLineEdit& AChamp) { return AChamp.text().toStdString(); }
+
+// The Nom of a case as GoogleTest accepts it in a test's name: its letters and digits, one
+// underscore for each run of anything else. Two cases of a table need different names.
+template <class T>
+std::string NomDuCas(const ::testing::TestParamInfo<T>& AInfo)
+{
+  std::string nom;
+  for (const char c : std::string(AInfo.param.Nom))
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      nom += c;
+    else if (!nom.empty() && nom.back() != '_')
+      nom += '_';
+  return nom;
+}
+
+// Removes the hook on event exceptions at the end of the scope, also when a failed
+// assertion leaves the test early: the hook refers to the test's own variables.
+struct TFinCrochetException
+{
+  TFinCrochetException() = default;
+  ~TFinCrochetException() { DefinirCrochetExceptionEvenement({}); }
+  TFinCrochetException(const TFinCrochetException&) = delete;
+  TFinCrochetException& operator=(const TFinCrochetException&) = delete;
+};
 }  // namespace
 
-// What typing gives in a decimal field under fr_FR, key by key, with the tip it shows.
-TEST(KVNumericEdit, FrappesEtReparations)
-{
-  TLocaleEssai locale("fr_FR.UTF-8");
-  struct Cas
-  {
-    const char* Nom;
-    TypeValueType Type;
-    double Min, Max;
-    const char* Frappe;  // '~' stands for Ctrl+V
-    const char* Texte;
-    const char* Tip;
-  } cas[] = {
+namespace
+{
+struct TCasFrappe
+{
+  const char* Nom;
+  TypeValueType Type;
+  double Min, Max;
+  const char* Frappe;  // '~' stands for Ctrl+V
+  const char* Texte;
+  const char* Tip;
+  friend void PrintTo(const TCasFrappe& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+
+std::vector<TCasFrappe> CasFrappes()
+{
+  return {
       {"lone zero", vtFloat, 0, 0, "0", "0", ""},
       {"leading zeros", vtFloat, 0, 0, "007", "7", ""},
       {"separator first", vtFloat, 0, 0, ",5", "0,5", ""},
@@ -87,24 +117,35 @@
       {"time: letter", vtTime, 0, 0, "1h", "1", "Seuls les chiffres et les caractères \", ; . :\" sont autorisés"},
       {"hours: separator last", vtHours, 0, 0, "4:", "4:0", ""},
   };
-  for (const Cas& c : cas)
-  {
-    TFenetreSaisie<TKVNumericEdit> f;
-    f.Champ->SetValueType(c.Type);
-    f.Champ->SetMinValue(c.Min);
-    f.Champ->SetMaxValue(c.Max);
-    if (c.Type == vtTime) f.Champ->SetMaxValue(23.59);
-    f.Vider();
-    // A time field is never empty: what is typed replaces its zeros.
-    f.Champ->selectAll();
-    for (const char* k = c.Frappe; *k; ++k)
-      if (*k == '~')
-        QTest::keyClick(f.Champ, Qt::Key_V, Qt::ControlModifier);
-      else
-        QTest::keyClick(f.Champ, *k);
-    EXPECT_EQ(TexteChamp(*f.Champ), c.Texte) << c.Nom;
-    EXPECT_EQ(f.Tip(), c.Tip) << c.Nom;
-  }
+}
+
+class CasDeFrappe : public ::testing::TestWithParam<TCasFrappe>
+{
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(KVNumericEdit, CasDeFrappe, ::testing::ValuesIn(CasFrappes()), NomDuCas<TCasFrappe>);
+
+// What typing gives in a numeric field under fr_FR, key by key, with the tip it shows.
+TEST_P(CasDeFrappe, FrappesEtReparations)
+{
+  const TCasFrappe& c = GetParam();
+  TLocaleEssai locale("fr_FR.UTF-8");
+  TFenetreSaisie<TKVNumericEdit> f;
+  f.Champ->SetValueType(c.Type);
+  f.Champ->SetMinValue(c.Min);
+  f.Champ->SetMaxValue(c.Max);
+  if (c.Type == vtTime) f.Champ->SetMaxValue(23.59);
+  f.Vider();
+  // A time field is never empty: what is typed replaces its zeros.
+  f.Champ->selectAll();
+  for (const char* k = c.Frappe; *k; ++k)
+    if (*k == '~')
+      QTest::keyClick(f.Champ, Qt::Key_V, Qt::ControlModifier);
+    else
+      QTest::keyClick(f.Champ, *k);
+  EXPECT_EQ(TexteChamp(*f.Champ), c.Texte);
+  EXPECT_EQ(f.Tip(), c.Tip);
 }
 
 // A separator typed last gets a zero after it, selected: the next digit replaces it.
@@ -235,7 +276,7 @@
   EXPECT_EQ(TexteChamp(*f.Champ), "09:30");
 }
 
-// The tip closes when the form moves, and the empty report closes it.
+// The tip closes when the form moves.
 TEST(KVNumericEdit, TipFermeQuandLaFormeBouge)
 {
   TLocaleEssai locale("fr_FR.UTF-8");
@@ -245,11 +286,26 @@
   ASSERT_NE(f.Tip(), "");
   f.Fenetre.move(f.Fenetre.x() + 40, f.Fenetre.y() + 30);
   KV_ATTENDRE_EGAL(f.Tip(), std::string(), 2000);
+}
+
+// The empty report closes the tip.
+TEST(KVNumericEdit, TipFermeParUnRapportVide)
+{
+  TLocaleEssai locale("fr_FR.UTF-8");
+  TFenetreSaisie<TKVNumericEdit> f;
+  f.Champ->SetValueType(vtFloat);
   QTest::keyClick(f.Champ, 'z');
   ASSERT_NE(f.Tip(), "");
   f.Champ->ReportInputErrors(0);
   EXPECT_EQ(f.Tip(), "");
-  // Left alone, the tip goes after five seconds (counted in the timer's 100-ms ticks).
+}
+
+// Left alone, the tip goes after five seconds (counted in the timer's 100-ms ticks).
+TEST(KVNumericEdit, TipFermeApresCinqSecondes)
+{
+  TLocaleEssai locale("fr_FR.UTF-8");
+  TFenetreSaisie<TKVNumericEdit> f;
+  f.Champ->SetValueType(vtFloat);
   QTest::keyClick(f.Champ, 'z');
   ASSERT_NE(f.Tip(), "");
   QTest::qWait(4000);
@@ -380,6 +436,7 @@
   autre.show();
   // The mask's error is an exception, raised to the application's handler after a beep.
   std::vector<std::string> erreurs;
+  TFinCrochetException finCrochet;  // after erreurs: destroyed before it
   DefinirCrochetExceptionEvenement([&](std::exception_ptr AException) {
     try
     {
@@ -412,6 +469,7 @@
   QTest::qWait(20);
   EXPECT_TRUE(autre.hasFocus());
   EXPECT_EQ(erreurs.size(), 2u);
+  // The rest runs without the hook; finCrochet is there for the early exits above.
   DefinirCrochetExceptionEvenement({});
   // Enter with Action 0 stops there.
   int sorties = 0;
@@ -502,28 +560,42 @@
   EXPECT_TRUE(f.Champ->Edit()->hasFocus());
 }
 
+namespace
+{
+struct TCasRaccourci
+{
+  const char* Nom;
+  TypeValueType Type;
+  friend void PrintTo(const TCasRaccourci& ACas, std::ostream* AFlux) { *AFlux << ACas.Nom; }
+};
+
+class CasDeRaccourci : public ::testing::TestWithParam<TCasRaccourci>
+{
+};
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(KVNumericEdit, CasDeRaccourci,
+                         ::testing::Values(TCasRaccourci{"entier", vtInteger}, TCasRaccourci{"reel", vtFloat}),
+                         NomDuCas<TCasRaccourci>);
+
 // The editing shortcuts work in a numeric field as in any edit: Ctrl+A selects everything (a
 // digit then replaces it), Ctrl+Z undoes, Ctrl+Y redoes; no tip reports a bad character.
-TEST(KVNumericEdit, RaccourcisDEdition)
-{
-  TLocaleEssai locale("fr_FR.UTF-8");
-  for (const TypeValueType type : {vtInteger, vtFloat})
-  {
-    SCOPED_TRACE(type == vtInteger ? "entier" : "réel");
-    TKVNumericEdit e;
-    e.SetValueType(type);
-    e.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
-    e.setFocus();
-    QTest::keyClicks(&e, "123");
-    ASSERT_EQ(e.text().toStdString(), "123");
-    QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(e.selectedText().toStdString(), "123");
-    QTest::keyClick(&e, Qt::Key_4);
-    EXPECT_EQ(e.text().toStdString(), "4");
-    QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(e.text().toStdString(), "123");
-    QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(e.text().toStdString(), "4");
-  }
-}
+TEST_P(CasDeRaccourci, RaccourcisDEdition)
+{
+  TLocaleEssai locale("fr_FR.UTF-8");
+  TKVNumericEdit e;
+  e.SetValueType(GetParam().Type);
+  e.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&e));
+  e.setFocus();
+  QTest::keyClicks(&e, "123");
+  ASSERT_EQ(e.text().toStdString(), "123");
+  QTest::keyClick(&e, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(e.selectedText().toStdString(), "123");
+  QTest::keyClick(&e, Qt::Key_4);
+  EXPECT_EQ(e.text().toStdString(), "4");
+  QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(e.text().toStdString(), "123");
+  QTest::keyClick(&e, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(e.text().toStdString(), "4");
+}
